The simulated SPI device accepts dual, quad and octal mode bits, and it prints `tx_nbits` and `rx_nbits` in the trace, but it compares neither with the other. A program can ask for four data lines on a device left in single-line mode and still succeed, which hides a setup mistake. Please refuse with EINVAL a record whose width, in a direction that has a buffer, is not 1, 2, 4 or 8 or exceeds what the mode allows; 0 still means one line. Also refuse modes that select two widths for one direction, or a wide width with `SPI_3WIRE`, keeping the old mode.

The per-record checks in `message()` form one chain that sets `refused`. It looks at an unreadable send buffer, then the length, then the word size, and finally at `SPI_3WIRE` with both buffers present. None of its conditions reads `tx_nbits` or `rx_nbits`. Those two fields reach only the `extra` lambda, which appends them to the trace line when they are non-zero. The comment above it calls them fields nobody should set, so the simulation reports them and otherwise ignores them.

The mode side has the matching gap. `setup_mode` refuses `SPI_LSB_FIRST` when the settings forbid it, and otherwise stores `mode & MODE_USER_MASK` in `mode_`. The width bits, such as `SPI_TX_DUAL` and `SPI_TX_QUAD`, are stored like any others, even when two of them contradict each other. The device therefore remembers a width that has no effect on a later message. A program that forgets to set the quad bit, or sets it for the wrong direction, gets a clean result here, although a real SPI core is there to catch exactly that mistake.

Take a record with a send buffer, `tx_nbits` of 4, a length of 4 and 8-bit words, on a device whose mode is 0. Under the present conditions nothing in the chain matches, so `refused` stays 0 and, unless a fault is injected, the record goes on to be exchanged. With the new check, mode 0 gives one line, 4 is more than 1, and `refused` becomes EINVAL. If the mode is 00000200, which is `SPI_TX_QUAD`, the same record is accepted as before, and its trace text does not change.

For the mode, take 00000300, which sets both `SPI_TX_DUAL` and `SPI_TX_QUAD`. Today `setup_mode` stores it and returns 0. Afterwards it returns through `refuse(EINVAL, shown)`, so the trace shows the refused value and `mode_` keeps its earlier contents. The value 00000110, which is `SPI_3WIRE` with `SPI_TX_DUAL`, gets the same treatment, because a three-wire bus has a single data line. The value 00000103 selects one width only and still passes.

I treat the mode as an upper limit and not as an exact match. A device in quad mode often sends its command byte on one line and only its data on four, so a record with `tx_nbits` of 1 or 2 has to remain valid under `SPI_TX_QUAD`. A zero field has to stay valid everywhere, because it is what a program that never thinks about widths leaves in the record. The remaining widths are 2, 4 and 8; a value such as 3 is refused even when the mode offers four lines, because no bus has that width.

The check applies to a direction only when its buffer is present. A record that only receives may carry a stray `tx_nbits`, but nothing of the program's is sent on those lines, so refusing it would punish a field without effect. This is also why the transmit and receive halves are tested separately, each against its own group of mode bits: `SPI_RX_QUAD` must not license a four-line send. I do not add a rule against a wide send and a receive in the same record, since that is a separate question from whether the mode permits each width.

An alternative is to clamp an excessive width to what the mode offers and carry on. That would keep more programs running, but it would hide the very mistake this simulation should expose. Another is a new field in `Settings` to switch the check on, but the mode the program has chosen already holds the information, and a switch would leave the default behaviour as misleading as it is now. So I compare the record with `mode_` directly and keep the bit arithmetic in two small helpers beside `word_bytes`.

Position in the chain matters, because the first reason found stands for the whole message. I put the width check last, so a record that is already refused for its buffer, length, word size or three-wire use keeps its present errno. The comment that describes the order of the faults has to mention widths as well. The comment above `extra` also stops being true once these fields have a legitimate use, so it should speak of fields that a plain transfer leaves at 0.

The layout assertions deserve a small extension. They cover `cs_change` at 27 and `word_delay_usecs` at 30, but they skip the two bytes in between. Since `tx_nbits` and `rx_nbits` will now decide the outcome of a call, I want offsets 28 and 29 pinned next to the others. The caller in the spidev file layer takes the result, the trace lines and the error from `Device::ioctl`, so it needs no change to pass on the new EINVAL.

A test should pin down the accepted and refused sides together: widths 0 and 1 in mode 0, width 4 refused in mode 0 and accepted under `SPI_TX_QUAD`, width 2 accepted under `SPI_TX_QUAD`, and width 3 refused everywhere with a buffer present. It should also cover a receive width checked against the receive bits, and a refused mode of 00000300 followed by a read that still returns the old mode. Any existing test that sets these fields merely to see them in the trace would now need a matching mode, which still has to be checked.

@@ -32,6 +32,8 @@
 static_assert(offsetof(spi_ioc_transfer, delay_usecs) == 24);
 static_assert(offsetof(spi_ioc_transfer, bits_per_word) == 26);
 static_assert(offsetof(spi_ioc_transfer, cs_change) == 27);
+static_assert(offsetof(spi_ioc_transfer, tx_nbits) == 28);
+static_assert(offsetof(spi_ioc_transfer, rx_nbits) == 29);
 static_assert(offsetof(spi_ioc_transfer, word_delay_usecs) == 30);
 
 namespace {
@@ -52,6 +54,43 @@
     // 8 bits take one byte, 12 take two and 24 take four; message() requires a record's length to
     // be a multiple of this.
     return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// The mode bits that give a direction more than one data line.
+constexpr uint32_t TX_WIDE = SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL;
+constexpr uint32_t RX_WIDE = SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
+
+// A mode may select one width for each direction, and none beside SPI_3WIRE, which has a single
+// data line: 00000300 asks for dual and quad sending at once.
+bool widths_conflict(uint32_t mode)
+{
+    auto several = [](uint32_t bits) { return (bits & (bits - 1)) != 0; };
+    return several(mode & TX_WIDE) || several(mode & RX_WIDE) ||
+           ((mode & SPI_3WIRE) && (mode & (TX_WIDE | RX_WIDE)));
+}
+
+// Whether a record may use nbits data lines in the direction whose mode bits are `wide`. The mode
+// sets the upper limit, so a quad device still takes single and dual records.
+bool width_allowed(unsigned nbits, uint32_t mode, uint32_t wide)
+{
+    const uint32_t set = mode & wide;
+    unsigned most = 1;
+    if (set & (SPI_TX_OCTAL | SPI_RX_OCTAL))
+        most = 8;
+    else if (set & (SPI_TX_QUAD | SPI_RX_QUAD))
+        most = 4;
+    else if (set & (SPI_TX_DUAL | SPI_RX_DUAL))
+        most = 2;
+    switch (nbits) {
+    case 0: // not set: one line
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return nbits <= most;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,10 +172,13 @@
     using luxbench_kernel::copy_from_user;
     using luxbench_kernel::copy_to_user;
 
-    // spi_setup(): a mode the controller lacks is refused and the old one kept.
+    // spi_setup(): a mode the controller lacks, or one whose data line widths contradict each
+    // other, is refused and the old one kept.
     auto setup_mode = [&](uint32_t mode, const std::string &shown) {
-        // This comes before the assignment, so a refusal leaves mode_ as it was.
+        // These come before the assignment, so a refusal leaves mode_ as it was.
         if (settings_.refuse_lsb_first && (mode & SPI_LSB_FIRST))
+            return refuse(EINVAL, shown);
+        if (widths_conflict(mode))
             return refuse(EINVAL, shown);
         mode_ = mode & MODE_USER_MASK;
         trace->push_back(name + " " + who + " " + shown);
@@ -283,7 +325,7 @@
         std::string line = (n == 1 ? "MESSAGE " + who : "MESSAGE(" + std::to_string(n) + ") " +
                                                             who + " #" + std::to_string(k + 1)) +
                            " " + head;
-        // The fields nobody should set, shown only when set.
+        // The fields a plain transfer leaves at 0, shown only when set.
         auto extra = [&](const char *field, unsigned v) {
             if (v)
                 line += std::string(" ") + field + "=" + std::to_string(v);
@@ -329,7 +371,8 @@
         if (refused)
             continue;
         // Of several faults in one record, the unreadable buffer is reported first, then the
-        // length, then the word size. At 12 bits a length of 3 is EINVAL, as 3 % 2 is 1.
+        // length, then the word size, and last the data lines. At 12 bits a length of 3 is EINVAL,
+        // as 3 % 2 is 1.
         if (unreadable)
             refused = EFAULT;
         else if (x.len > BUFSIZ_BYTES || tx_total > BUFSIZ_BYTES || rx_total > BUFSIZ_BYTES)
@@ -339,6 +382,9 @@
             refused = EINVAL;
         else if ((mode_ & SPI_3WIRE) && x.tx_buf && x.rx_buf)
             refused = EINVAL; // one data line: one direction per transfer
+        else if ((x.tx_buf && !width_allowed(x.tx_nbits, mode_, TX_WIDE)) ||
+                 (x.rx_buf && !width_allowed(x.rx_nbits, mode_, RX_WIDE)))
+            refused = EINVAL; // a width counts only in a direction that has a buffer
     }
     // An injected fault yields EIO only when the message would otherwise have been accepted.
     // Either way every record's line ends with the same error, including records that had nothing
